The settings window lets the user choose which charts go on the PDF report and whether a picture record is kept. The tests never change either choice the way a user would. If a new selection were dropped on confirming, or got out on cancelling, nothing here would notice, and the user would get a report with the wrong content. Please cover choosing a different chart setting and a different picture setting: confirming must send and store them, cancelling must send and write nothing, and changing the language must leave both as they were.

The settings window edits a copy of AppSettings, and pdfChart and pdfPicture are two plain integers in it. Each is fed by a combo box whose currentIndexChanged slot probably copies the index into the window's settings. The neighbouring tests type a tester and a company, and they pick another language, but neither they nor the cancel test touch comboBox_chart or comboBox_log_pic. The slots behind these two lists are therefore not exercised by a user's choice.

Checking that loaded values come back unchanged cannot close this gap. If the chart slot did nothing at all, a blob with chart 2 would still come back with chart 2, because the window already holds that number from loading. Only a selection that differs from the loaded value can tell a working slot from a dead one. The same is true of the picture choice.

I want one data-driven test that starts from sampleSettings, which loads chart 2 and picture 1, and sets both lists to the values in the row. AppSettings defines pdfChart as 0 for none, 1 for histogram, 2 for line chart and 3 for both, and pdfPicture as 0 for yes and 1 for no. The rows move the chart to 0, 1 and 3 with the picture left at 1, move the picture to 0 with the chart left at 2, and finally change both at once. Two separate tests would repeat the whole load, click and read-back sequence, and neither would change both lists at once. With both columns in each row, a slot that writes into the wrong field fails straight away.

Take the row with chart 3 and picture 1. A window whose chart slot ignored the selection would send pdfChart 2, and the present tests around this place would still pass, since none of them selects a different chart. Under the new test the comparison of 2 with 3 fails. For the row with chart 2 and picture 0, a picture slot that wrote to the chart field would send chart 0 and picture 1, and both comparisons would fail.

One edge case needs its own check. QComboBox::setCurrentIndex with an index beyond the last entry leaves the box with no current entry, so currentIndex becomes -1. If the form ever lost its fourth chart entry, the failure would otherwise show up only as a strange value in the blob. Comparing currentIndex with the row's value right after setting it puts the blame on the list itself. Setting a list to the index it already has emits no currentIndexChanged, so in those rows the loaded value has to survive without any help from the slot.

Confirming has two outputs, the handleSettingConfig signal and config.cfg, so I check both. The file is read with loadConfigFile and must give ConfigFileResult::Applied, as the language test already demands. I also compare the stored tester and language with the sample, so that a chart or picture choice that disturbed another setting would show.

The language test has the same hole from the other side. It checks the stored language and tester, but a language change that reset the chart or the picture would pass. Comparing inFile.pdfChart and inFile.pdfPicture with the loaded settings closes that, and the expected values come from the same settings object that was encoded for the window.

Cancelling is the last case. The cancel test makes its edits before the signal spy exists, then requires zero signals and no config.cfg. Today those edits are the language and the tester only, so a chart or picture slot that wrote the file as soon as the selection changed would go unnoticed. Selecting chart 3 and picture 0 there, both different from the sample, brings the two lists under the existing checks for the cancel button, Esc and close. The comment above the edits stays true as it stands, and no existing check has to be loosened.

@@ -85,6 +85,8 @@
 
     void loadedSettingsAreShownAndConfirmedUnchanged();
     void typedTesterAndCompanyAreSent();
+    void chosenChartAndPictureAreSentAndStored_data();
+    void chosenChartAndPictureAreSentAndStored();
     void chosenDirectoryIsShownRelativeToTheProgram_data();
     void chosenDirectoryIsShownRelativeToTheProgram();
     void logoIsShownAtMostFiftyPixelsHigh_data();
@@ -191,6 +193,46 @@
     QCOMPARE(emittedSettings(sent).company, QStringLiteral("华测检 GmbH"));
 }
 
+void TestUiConfig::chosenChartAndPictureAreSentAndStored_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<int>("picture");
+    // The sample loads chart 2 and picture 1. Every row changes at least one of them, and a list
+    // left at its loaded value must keep it.
+    QTest::newRow("no chart") << 0 << 1;
+    QTest::newRow("histogram") << 1 << 1;
+    QTest::newRow("both charts") << 3 << 1;
+    QTest::newRow("with pictures") << 2 << 0;
+    QTest::newRow("both lists changed") << 3 << 0;
+}
+
+void TestUiConfig::chosenChartAndPictureAreSentAndStored()
+{
+    QFETCH(int, chart);
+    QFETCH(int, picture);
+    const AppSettings sample = sampleSettings();
+    UI_Config window;
+    window.loadSettings(encodeSettingsBlob(sample));
+    auto *charts = child<QComboBox>(window, "comboBox_chart");
+    auto *pictures = child<QComboBox>(window, "comboBox_log_pic");
+    charts->setCurrentIndex(chart);
+    pictures->setCurrentIndex(picture);
+    // An index the list does not have would leave it at -1.
+    QCOMPARE(charts->currentIndex(), chart);
+    QCOMPARE(pictures->currentIndex(), picture);
+
+    QSignalSpy sent(&window, &UI_Config::handleSettingConfig);
+    QTest::mouseClick(child<NavButton>(window, "pushButton_confirm"), Qt::LeftButton);
+    QCOMPARE(emittedSettings(sent).pdfChart, chart);
+    QCOMPARE(emittedSettings(sent).pdfPicture, picture);
+    AppSettings inFile;
+    QCOMPARE(loadConfigFile(workDir.filePath("config.cfg"), &inFile), ConfigFileResult::Applied);
+    QCOMPARE(inFile.pdfChart, chart);
+    QCOMPARE(inFile.pdfPicture, picture);
+    QCOMPARE(inFile.tester, sample.tester);
+    QCOMPARE(inFile.language, sample.language);
+}
+
 void TestUiConfig::chosenDirectoryIsShownRelativeToTheProgram_data()
 {
     const QString app = QCoreApplication::applicationDirPath();
@@ -454,6 +496,8 @@
     QCOMPARE(loadConfigFile(workDir.filePath("config.cfg"), &inFile), ConfigFileResult::Applied);
     QCOMPARE(inFile.language, chosen);
     QCOMPARE(inFile.tester, settings.tester);
+    QCOMPARE(inFile.pdfChart, settings.pdfChart);
+    QCOMPARE(inFile.pdfPicture, settings.pdfPicture);
 }
 
 // "取消", Esc and the window's close button send nothing and write nothing.
@@ -476,6 +520,8 @@
     QCOMPARE(child<NavButton>(window, "pushButton_cancel")->text(), QStringLiteral("取消"));
     // Edits made before cancelling, none of which may reach the signal or the file.
     child<QComboBox>(window, "comboBox_lange")->setCurrentIndex(1);
+    child<QComboBox>(window, "comboBox_chart")->setCurrentIndex(3);
+    child<QComboBox>(window, "comboBox_log_pic")->setCurrentIndex(0);
     child<QComboBox>(window, "comboBox_tester")->setCurrentText(QStringLiteral("someone else"));
 
     QSignalSpy sent(&window, &UI_Config::handleSettingConfig);
